Waiting for a child process in the test support code is slower than it has to be. wait_for_exit sleeps a fixed 5 ms between two looks, so a program that ends just after a look is noticed only at the next one, and a long wait wakes the test hundreds of times for nothing. Tests that start many short programs pay this delay on every wait. We want the wait to return as soon as the child ends and to stay idle until then. Results, timeouts and the watcher's rhythm of a few milliseconds should stay as they are, also on systems that offer no exit notification.

wait_for_exit is a polling loop. It asks waitpid with WNOHANG, gives up with nullopt once the deadline has passed, calls the watcher if there is one, and then sleeps for 5 ms whatever happens to the child meanwhile. The sleep knows nothing about the child, and that is the whole cost: the end of the process cannot shorten it.

Two kinds of waste follow. A child that ends during a sleep stays unnoticed until the sleep is over, which costs up to 5 ms and somewhat more when the scheduler is late. A child that runs for a long time makes the test wake about 200 times a second, although there is nothing to do without a watcher. I know that the X session helper waits with only a process id and a timeout, while the headless runner passes its watcher_, so both forms of the call matter.

The obvious small remedy is a shorter sleep, or one that starts short and grows. A shorter sleep trades latency for more wakeups, and a growing one is good for very short programs but makes the delay worse for those that run a little longer. A blocking waitpid would wake at the right moment, but it has no timeout. Catching SIGCHLD or using sigtimedwait would change signal state for the whole test process, which a support function should not do behind the back of a test.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and poll reports it as readable when that process ends. poll also takes a timeout, so one call covers both reasons to wake up. I use syscall with SYS_pidfd_open instead of a newer C library wrapper, since the wrapper would demand a more recent library. Where the constant is not defined, or the kernel or a sandbox refuses the call, the descriptor is -1 and the wait goes on with pauses of at most 5 ms, as it does now.

The descriptor only replaces the sleep. waitpid remains the sole judge of whether the child has ended, and it still does the collecting. I open the descriptor after the first look has found the child running, so a child that has already ended costs no additional system calls. This order also keeps a failed start harmless: an id of -1 is rejected by pidfd_open, and the loop then behaves as it does today with its short pauses. The kernel marks the descriptor close-on-exec, so programs started meanwhile from another thread do not inherit it.

The length of a pause depends on the watcher. With one, a pause is limited to 5 ms, because process.h promises a call every few milliseconds. Without one, the limit is 1000 ms. That keeps the value far inside the int that poll accepts, and it means that waitpid is still asked about once a second even if a notification should fail to arrive. Both limits are cut down to the time left before the deadline, so the last pause does not run past it by a full step.

The deadline needs care in two respects. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of poll calls with a timeout of zero. I also clamp the value at zero. The watcher runs after the deadline check, so a slow watcher can leave a negative remainder, and poll treats a negative timeout as no limit at all. Without the clamp, a wait with a timeout could hang for as long as the child runs.

There is one more trap. If the descriptor is readable but waitpid does not yet hand over the child, for example while a tracer still holds it, poll would return at once again and again, and the loop would spin. Therefore any answer from poll other than a plain timeout closes the descriptor, and later pauses are short sleeps. In the usual case this makes no difference, because the next waitpid ends the loop. An interrupted poll takes the same path, which costs some latency but no correctness.

Take a child that ends 11 ms after the wait starts, with a timeout of 10000 ms and no watcher. Today the looks fall at about 0, 5, 10 and 15 ms, so the function returns about 4 ms late after four looks. With the descriptor there is one look at 0 ms, then poll wakes at about 11 ms and the second look collects the child. If the child instead outlives those 10 seconds, the present loop makes roughly 2000 looks before it returns nullopt, whereas the new one makes about a dozen.

With a watcher the number of calls stays nearly the same, since the pause after each call is still 5 ms. The difference is that the end of the child cuts the current pause short. With a timeout of 12 ms, the pauses are about 5, 5 and 2 ms instead of three of 5 ms, and there is still a look at the child after the last pause before nullopt is returned.

Tests should pin down the results and not the speed, because tight time limits fail on loaded machines. Useful cases are a short program whose exit code arrives, a sleeping program that gives nullopt after a small timeout, and a watcher that is called more than once while the program runs. The most valuable one is a watcher that sleeps beyond the deadline while the child keeps running: the wait must still return nullopt. The path without a descriptor can be exercised with an id of -1 in a test process that has one child, still running, where the answer after a small timeout is nullopt.

@@ -3,14 +3,21 @@
  * only once: after wait_for_exit has given a code or end_process has returned, the id must not be
  * used again, since the system may give it to another process. process_ended only looks in /proc
  * and collects nothing.
+ *
+ * wait_for_exit sleeps on a descriptor of the child (pidfd_open), which wakes it when the child
+ * ends. Where the system gives no such descriptor it looks again every few milliseconds.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +33,50 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The longest pause between two calls of a watcher, or two looks at a child without a descriptor.
+constexpr std::chrono::milliseconds short_pause{5};
+// The longest pause when only the end of the child matters.
+constexpr std::chrono::milliseconds long_pause{1000};
+
+// Pauses that the end of a process cuts short. It only wakes the caller: whether the process has
+// ended is still for waitpid to say.
+class ExitNotice {
+ public:
+  explicit ExitNotice(pid_t pid) : fd_(descriptor_of(pid)) {}
+  ~ExitNotice() { drop(); }
+  ExitNotice(const ExitNotice&) = delete;
+  ExitNotice& operator=(const ExitNotice&) = delete;
+
+  // The time must not be negative, which poll takes for "no limit".
+  void pause(std::chrono::milliseconds longest) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(longest, short_pause));
+      return;
+    }
+    pollfd entry{fd_, POLLIN, 0};
+    // A readable descriptor stays readable. If waitpid has no answer yet even so, the next pauses
+    // must be real ones, so the descriptor serves only until its first news.
+    if (poll(&entry, 1, static_cast<int>(longest.count())) != 0) drop();
+  }
+
+ private:
+  // The descriptor is closed on exec by itself; -1 when the system gives none.
+  static int descriptor_of([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -53,6 +104,8 @@
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout,
                                  const std::function<void(pid_t)>& watcher) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds longest = watcher ? short_pause : long_pause;
+  std::optional<ExitNotice> notice;  // made only when the first look finds the child running
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -61,7 +114,12 @@
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     if (watcher) watcher(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!notice) notice.emplace(pid);
+    // Rounded up, so that the last part of a millisecond is slept too. A slow watcher may have
+    // passed the deadline, hence the lower bound.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    notice->pause(std::clamp(left, std::chrono::milliseconds(0), longest));
   }
 }
 
